A broken-kit case that removes, truncates, replaces or turns into a FIFO a file the kit does not have still goes on to the press. The failure, if there is one, then shows up as wrong boxes or a touched codeplug, which misleads. Such a case should fail before the press and name the missing file. A case whose damage fails an assertion should not press either.

Each damage helper assumes that the name it gets is a file of the freshly built kit, but four of them never check it. Remove calls std::filesystem::remove and discards the result, which is false when there is nothing to remove. Truncate and Replace write to whatever name they are given, so a wrong name probably just creates a stray file beside the real one. In all three situations the kit stays as it was, and the press then runs against a kit that does not have the fault the case is named for.

The second half of the problem is in the test body. MakeFifo does assert that mkfifo succeeds, but a failed ASSERT only returns from the function it stands in. Control comes back through breakKit to EndsThePressWithItsMessage, which has no check after the call and presses anyway. The case is still reported as failed, but a whole press follows on a kit with the file removed and no FIFO in its place, and its box mismatches can bury the real cause. Adding assertions to the helpers alone would therefore not be enough.

I put the precondition into one small helper, RequireFile, which asserts that the name is a regular file in the kit folder and puts the name into the failure message. Remove, Truncate and Replace call it through ASSERT_NO_FATAL_FAILURE, so they leave the folder alone when it fails. MakeFifo wraps its call to Remove in the same way, and the test body wraps breakKit, which is what keeps the press from running. Asserting on the return value of std::filesystem::remove would cover Remove, but Truncate and Replace have no such result to look at, so a shared check is simpler. Throwing an exception would also stop the case, but MakeFifo already reports with ASSERT_EQ, and I prefer to keep to that style.

Take a case that calls Remove("fw_128") where fw_128k is meant. Today remove returns false, nobody looks at it, and the press meets an undamaged kit. With the check, the case ends before Press with "the kit has no file fw_128". Likewise Truncate("fw_512") today writes the ten characters 0123456789 under a name that the kit does not use, while with the check nothing is written. For a correct name such as fw_128k, is_regular_file is true, and the same removal or write follows as before.

The existing cases should all pass unchanged, because the files they damage have to be in the built kit for their expected messages to make sense. The codeplug copy is still taken before the damage, and the comparison of the box texts stays as it is. I see no need for a separate test of the helpers: each case that uses them now checks its own precondition, and a misspelt name in a future case shows up at once.

@@ -63,11 +63,24 @@
 
 class BrokenKitPressTest : public WholeUpgradeTest, public testing::WithParamInterface<BrokenKit> {
 public:
-    // std::filesystem::remove returns false without throwing when the file is already gone.
-    void Remove(const std::string& name) { std::filesystem::remove(kit_.Path() / name); }
+    // Fails the case when the kit has no such file: damage to a name the kit does not have would
+    // leave the kit whole, and the press would then meet no fault.
+    void RequireFile(const std::string& name) const {
+        ASSERT_TRUE(std::filesystem::is_regular_file(kit_.Path() / name)) << "the kit has no file " << name;
+    }
+    void Remove(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(RequireFile(name));
+        std::filesystem::remove(kit_.Path() / name);
+    }
     // A file of the kit whose length is no multiple of the cipher's 8-byte block.
-    void Truncate(const std::string& name) { kit_.WriteFile(name, "0123456789"); }
-    void Replace(const std::string& name, const std::string& plain) { WriteKitFile(name, plain); }
+    void Truncate(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(RequireFile(name));
+        kit_.WriteFile(name, "0123456789");
+    }
+    void Replace(const std::string& name, const std::string& plain) {
+        ASSERT_NO_FATAL_FAILURE(RequireFile(name));
+        WriteKitFile(name, plain);
+    }
     // The configuration is enciphered with the program key, so a replacement must be enciphered
     // too or it reads as corrupt instead of as the intended text.
     void ReplaceConfig(const std::string& plain) {
@@ -90,7 +103,7 @@
     }
     void MakeFifo(const std::string& name) {
         // mkfifo fails when the path exists, so the kit file is removed first.
-        Remove(name);
+        ASSERT_NO_FATAL_FAILURE(Remove(name));
         ASSERT_EQ(::mkfifo((kit_.Path() / name).c_str(), 0600), 0);
     }
     std::string KitPath(const std::string& name) const { return (kit_.Path() / name).string(); }
@@ -122,7 +135,9 @@
     retryAfterError_ = false;
     // Copied before the kit is broken, so the comparison covers everything the press could write.
     const std::vector<std::uint8_t> codeplugBefore(Profile().codeplug);
-    GetParam().breakKit(*this);
+    // A failed ASSERT only leaves the helper it stands in, so the case is ended here: a press on a
+    // kit that is not broken as intended says nothing about the fault.
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakKit(*this)) << "the kit could not be broken";
 
     std::vector<std::string> texts;
     // Press returns every box shown during the press. Only the texts are compared, so captions and
